In the live benchmark's latency figures, one save whose event is late or whose answer fails can leave the stream a step behind. Later saves are then timed against earlier events and look almost instant. Each later save should be timed against its own event, even if the stream has ended. The latency line should also show how many of the requested saves were measured, and say when the stream cannot be had again.

Latency opens one EventStream, reads its first revision, and then pairs saves with events purely by order: one Post, one NextRevision(5s), one figure. That pairing holds only while every save yields exactly one event that is read in its own iteration. Two continue statements break it. If NextRevision gives nothing within 5 seconds, the loop moves on, but the event may still arrive on the same socket. If the Post does not return 200, the loop also moves on without reading, although HttpResult has status 0 when no answer came, so the save may have been stored and told anyway.

Take 200 saves where the event of the tenth arrives 6 seconds after its acknowledgement. Today the tenth save is dropped after 5 seconds, and the eleventh reads the tenth's event about one second later, so it records roughly 1000 ms. The twelfth then reads the eleventh's event, which is probably already waiting, and records close to 0. Every later save stays one event behind, so p50 collapses towards zero while the line merely says 199 saves. With the new behaviour the tenth save is still dropped, but the eleventh is timed on a new stream against its own event, and the line reads "saves 199 of 200".

The remedy is to discard the stream whenever a save could not be matched and to open another before the next save. Draining the old stream for a short while would only move the limit, because an event can be later than any drain. Comparing revision numbers would need a rule for how they grow per save, and nothing in this function establishes one. Opening a stream, reading its first revision and pausing 300 ms is already how the function finds its starting point, so I move that sequence into a helper and use it for both the first stream and its replacements. I hold the stream in a unique_ptr because a fresh EventStream carries no leftover buffers, whereas calling Open again on a used one may not clear them.

A stream that the server ends is covered by the same path. NextRevision then returns nothing, and today every remaining save is lost because the dead stream is kept. If a replacement cannot be opened, the loop says after how many saves the stream was lost, stops, and still prints the figures it has. The first opening keeps its "no stream" message and early return. A miss on the very last save opens nothing, since the replacement is made only at the start of an iteration.

The timing of a matched save does not change: the clock is still read right after the Post and again after the event. The only difference in a clean run is the "of" count in the printed line, which anything that parses this output would have to accept. A check would use a watcher that delays one event beyond 5 seconds and confirm that only that save is missing. It still has to be checked that a very late notification from another process is not repeated on the new stream after its 300 ms pause.

@@ -58,27 +58,44 @@
                           RegisterBody(false, name, name + "@example.org", "secret-word", "EN")));
 }
 
-// Save on `saver`, wait for the event on a stream of `watcher`'s port.
+// A new stream of `id` on `port` with its first event read and a moment to
+// settle; null when it did not open.
+std::unique_ptr<EventStream> SettledStream(unsigned short port, const std::string& id) {
+  auto stream = std::make_unique<EventStream>();
+  if (!stream->Open(port, id) || !stream->NextRevision(5s)) return nullptr;
+  std::this_thread::sleep_for(300ms);
+  return stream;
+}
+
+// Save on `saver`, wait for the event on a stream of `watcherPort`. A save
+// that failed or was not told in time is left out of the figures.
 void Latency(const char* what, HttpClient& saver, unsigned short watcherPort, int saves) {
   static int made = 0;
   std::string id = Register(saver, "latency" + std::to_string(++made));
-  EventStream stream;
-  if (!stream.Open(watcherPort, id) || !stream.NextRevision(5s)) {
+  auto stream = SettledStream(watcherPort, id);
+  if (!stream) {
     std::printf("%s: no stream\n", what);
     return;
   }
-  std::this_thread::sleep_for(300ms);
   std::vector<double> ms;
   for (int i = 0; i < saves; ++i) {
+    if (!stream) stream = SettledStream(watcherPort, id);
+    if (!stream) {
+      std::printf("%s: stream lost after %d saves\n", what, i);
+      break;
+    }
     HttpResult r = saver.Post("/prod/saveusersettings", RecordBody(id, "save " + std::to_string(i)));
     auto acknowledged = Clock::now();
-    if (r.status != 200) continue;
-    if (!stream.NextRevision(5s)) continue;
+    if (r.status != 200 || !stream->NextRevision(5s)) {
+      // Its event may still come and would pass for the next save's: start afresh.
+      stream.reset();
+      continue;
+    }
     // An event read after the acknowledgement may have arrived before it: then 0.
     ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - acknowledged).count()));
   }
-  std::printf("%-28s saves %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), Percentile(ms, 0.5),
-              Percentile(ms, 0.99), Percentile(ms, 1.0));
+  std::printf("%-28s saves %zu of %d  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), saves,
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
 // Connections the service holds now, from its own gauge.
